The paint tests sample single pixels, so a shape that spills past its box on an unsampled side goes unnoticed. The capsule and the hairline fill their images completely, which means anything drawn outside them is simply lost, and only the bottom hairline is checked. A card without an outline and text painted directly with `Paint::line` are not checked at all. Make the tests hold cards, capsules and hairlines on each edge to their full extent, and check where left- and right-aligned painted text lies. For shortened lines, check that the end cut keeps the beginning and that the hinted width shows the whole text.

These tests paint into a black image and read single pixels back. That works well for the question each pixel asks, but it says nothing about the pixels nobody samples. The card test, for instance, reads column 30 only, so it knows the top and bottom edges of the card and knows nothing about its left and right edges. A card drawn one column too wide passes it.

The capsule test has a stronger version of the same weakness. Its image is 40 by 10 and the capsule is painted at `QRectF(0, 0, 40, 10)`, so the shape and the image have the same borders. Whatever the capsule draws beyond its rectangle falls outside the image and disappears before any check can read it. No extra pixel check can repair that while the image is this small, so the capsule needs a black margin around it.

An example shows what gets through. Suppose the capsule starts one row too high and is 11 rows tall, which gives it a radius of 5.5 and a left centre at (5.5, 4.5). The pixel at (20, 5) is still white. The nearest point of the corner pixel, (1, 1), is about 5.7 from that centre, so (0, 0) stays black, and (39, 9) is even further from its own centre. The present test passes although the shape is wrong.

With the capsule moved to `QRectF(10, 10, 40, 10)` in a 60 by 30 image, the same mistake paints rows 9 to 19. The bounds of the painted pixels are then `QRect(10, 9, 40, 11)` instead of `QRect(10, 10, 40, 10)`, and the comparison fails. The three pixel checks move along by ten in both directions, and so does the arithmetic in the comment: the nearest point is (11, 11), the centre is (15, 15), and the distance is still about 5.7.

The hairline test shares the problem, because its rectangle covers the whole 20 by 10 image. A hairline two points thick that covers rows 9 and 10 loses row 10 at the border of the image, so it passes. A hairline that stops halfway passes as well, since only column 5 is read. Besides that, `Paint::hairline` takes a `Qt::Edge`, and the test passes `Qt::BottomEdge` alone. The other three edges could be swapped or misplaced without any check failing here.

I therefore want one helper that returns the smallest rectangle around every pixel that is not black. It suits this file because `canvas` already fills the image with black, so any other colour comes from the code under test. A single comparison with an expected `QRect` then covers all four sides at once. The alternative is to sample more pairs of pixels by hand, four pairs for each shape, which is longer to read and still leaves the remaining pixels unexamined.

Bounds do not replace the pixel checks, though. A rectangle with square corners has the same bounds as a capsule, and a hollow shape has the same bounds as a filled one. The checks on the colour of the outline, the fill and the empty corners have to stay beside the new comparison. For the hairline I keep a check that the middle of the expected strip has some red in it. The old check that the row above the line is black follows from the bounds, because they must be exactly one row high.

For the hairline I use a data function with one row per edge, the way the test for elided lines already works. The rectangle is `QRectF(4, 3, 12, 6)`, which covers columns 4 to 15 and rows 3 to 8 and leaves a margin on all sides of a 20 by 12 image. The header promises a line one point thick inside the edge, so the right edge must be column 15 and the bottom edge must be row 8. The edge travels as an `int`, as the elide mode does.

The card needs a second case. The `stroke` argument of `Paint::card` defaults to an invalid colour, which means no outline, and the existing card test passes a red one. Without an outline, the top row at column 30 should be plain blue. This is also a good place to check the rounding. With a radius of 4 the corner's centre is (14, 14), and the nearest point of pixel (10, 10) is (11, 11), about 4.2 away, so that pixel stays black even with smoothing.

Exact bounds are safe for these shapes because their rectangles lie on whole pixels, so a straight edge covers a row or column completely or not at all. The round ends of the capsule are smoothed, but at the middle rows the first column is almost fully covered, so it counts as painted. Text is different: a letter's ink may reach slightly past its advance, and smoothing can widen it a little more. For text I allow two pixels around the box and compare halves of the box instead of exact columns.

Painted text is checked with a box of 160 by 30 at (20, 10) in a 200 by 50 image. The word "Node" at size 13 is far shorter than half the box, so its ink must end before the box's centre when aligned left and start after it when aligned right. A long sentence must be cut. Uncut it would run on to column 199, the last one in the image, while the allowed room ends at column 181. It must also pass the centre, so that a line cut far too early does not slip through. An empty result fails too, because `QRect::contains` is false for a null rectangle.

I paint this text with `Paint::line` directly and not through a `TextLine`. The `grab` helper makes an image of exactly the widget's size, so a spill would be lost there, just as it is with the present capsule. Rendering a top-level widget probably also paints the window background, which would make the whole image count as painted. Taking the font from `Typography::system` keeps the size fixed, and the checks are loose enough to hold if Inter is missing and the toolkit's default font is used.

Two gaps remain in the test for elided lines. At the widest size the middle mode is checked for its kept ending and its ellipsis, but the end mode is checked for its width only. At 400 it should begin with "/Users/someone" and finish with the ellipsis. The other gap is the comment on the size hint, which says that a layout following the hint shows everything, while the code compares only the number. Resizing the line to its hint and comparing `shownText` with the full text tests that promise directly.

@@ -2,8 +2,9 @@
  * Paints shapes, text lines and a card into images filled with black and reads single pixels back,
  * so whatever is not black was drawn by the code under test. Shapes are painted directly, widgets
  * through grab. Many checks come in pairs, one pixel inside an edge and one just outside it, which
- * pins down where a shape ends. The text test measures the shortened line against the width it was
- * given.
+ * pins down where a shape ends. Others ask for the bounds of all that was painted, so that a spill
+ * on any side shows. The text tests measure the shortened line against the width it was given and
+ * look where painted text lies in its box.
  */
 #include "Zelvane/UI/Card.h"
 #include "Zelvane/UI/Paint.h"
@@ -30,6 +31,17 @@
     widget.render(&image);
     return image;
 }
+
+// The smallest rectangle around every pixel that is not black; empty when nothing was drawn.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 } // namespace
 
 class PaintTests : public QObject {
@@ -47,27 +59,51 @@
         QCOMPARE(image.pixelColor(30, 20), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(30, 29).red(), 255);
         QCOMPARE(image.pixelColor(30, 30), QColor(Qt::black));
+        QCOMPARE(paintedBounds(image), QRect(10, 10, 40, 20));
+    }
+
+    void aCardWithoutAnOutlineIsFilledToItsEdge() {
+        QImage image = canvas(60, 40);
+        QPainter painter(&image);
+        Paint::card(painter, QRectF(10, 10, 40, 20), 4, QColor(0, 0, 255));
+        painter.end();
+        QCOMPARE(image.pixelColor(30, 10), QColor(0, 0, 255));
+        // The corner's nearest point, (11, 11), is about 4.2 from the centre (14, 14): outside.
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(paintedBounds(image), QRect(10, 10, 40, 20));
     }
 
     void aCapsuleHasRoundEnds() {
-        QImage image = canvas(40, 10);
+        QImage image = canvas(60, 30);
         QPainter painter(&image);
-        Paint::capsule(painter, QRectF(0, 0, 40, 10), Qt::white);
+        Paint::capsule(painter, QRectF(10, 10, 40, 10), Qt::white);
         painter.end();
-        QCOMPARE(image.pixelColor(20, 5), QColor(Qt::white));
-        // The ends are half circles of radius 5. Even the nearest point of this corner pixel, (1,
-        // 1), is about 5.7 from the centre (5, 5), so smoothing leaves it fully black.
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(39, 9), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(30, 15), QColor(Qt::white));
+        // The ends are half circles of radius 5. Even the nearest point of this corner pixel, (11,
+        // 11), is about 5.7 from the centre (15, 15), so smoothing leaves it fully black.
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(49, 19), QColor(Qt::black));
+        QCOMPARE(paintedBounds(image), QRect(10, 10, 40, 10));
     }
 
+    void aHairlineIsOnePointAlongItsEdge_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("expected");
+        // The rectangle painted along covers columns 4 to 15 and rows 3 to 8.
+        QTest::newRow("top") << int(Qt::TopEdge) << QRect(4, 3, 12, 1);
+        QTest::newRow("left") << int(Qt::LeftEdge) << QRect(4, 3, 1, 6);
+        QTest::newRow("right") << int(Qt::RightEdge) << QRect(15, 3, 1, 6);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << QRect(4, 8, 12, 1);
+    }
     void aHairlineIsOnePointAlongItsEdge() {
-        QImage image = canvas(20, 10);
+        QFETCH(int, edge);
+        QFETCH(QRect, expected);
+        QImage image = canvas(20, 12);
         QPainter painter(&image);
-        Paint::hairline(painter, QRectF(0, 0, 20, 10), Qt::BottomEdge);
+        Paint::hairline(painter, QRectF(4, 3, 12, 6), Qt::Edge(edge));
         painter.end();
-        QVERIFY(image.pixelColor(5, 9).red() > 0);
-        QCOMPARE(image.pixelColor(5, 8), QColor(Qt::black));
+        QVERIFY(image.pixelColor(expected.center()).red() > 0);
+        QCOMPARE(paintedBounds(image), expected);
     }
 
     void elidedLinesFitTheirBox_data() {
@@ -93,10 +129,16 @@
             QVERIFY(shown.endsWith("extension"));
             QVERIFY(shown.contains(QChar(0x2026)));
         }
+        if (mode == Qt::ElideRight && width > 200) {
+            QVERIFY(shown.startsWith("/Users/someone"));
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+        }
         if (width > 0) grab(line); // tiny sizes paint without trouble
         // The hint comes from the full text, not the shortened one, so a layout that follows it
         // shows everything. It is rounded up and one is added: 612.3 would give 614.
         QCOMPARE(line.sizeHint().width(), int(std::ceil(QFontMetricsF(line.font()).horizontalAdvance(text))) + 1);
+        line.resize(line.sizeHint());
+        QCOMPARE(line.shownText(), text);
     }
 
     void aHoverCardTakesTheHoverFillWhileThePointerIsOverIt() {
@@ -120,6 +162,25 @@
         // One signal for entering and one for leaving; painting in between must not add any.
         QCOMPARE(hovered.count(), 2);
     }
+
+    void paintedTextKeepsToItsBox() {
+        const QRect box(20, 10, 160, 30);
+        // A letter's ink may reach slightly past its advance, so two pixels around the box pass.
+        const QRect room = box.adjusted(-2, -2, 2, 2);
+        const auto painted = [&](const QString& text, Qt::Alignment side) {
+            QImage image = canvas(200, 50);
+            QPainter painter(&image);
+            Paint::line(painter, box, text, Typography::system(13), Qt::white, side | Qt::AlignVCenter);
+            painter.end();
+            return paintedBounds(image);
+        };
+        const QRect left = painted("Node", Qt::AlignLeft);
+        QVERIFY(room.contains(left) && left.right() < box.center().x());
+        const QRect right = painted("Node", Qt::AlignRight);
+        QVERIFY(room.contains(right) && right.left() > box.center().x());
+        const QRect cut = painted("A sentence far too long for the narrow box it is painted into", Qt::AlignLeft);
+        QVERIFY(room.contains(cut) && cut.right() > box.center().x());
+    }
 };
 
 QTEST_MAIN(PaintTests)
